Failures on network disks, memory cards, encrypted folders and damaged file systems can still end in a bare "error del sistema" and a number, which tells a photographer nothing. Give these failures a Spanish reason too: lost or refused connections, a missing or unsuitable card, damaged data, problems with an access key or its encryption, names the disk cannot store, file locks that cannot be had, and exhausted network buffers. The user should be able to tell what to check next. Reasons that exist today keep their wording, and codes that only betray a program mistake, such as EBADF, keep the number.

systemReason() is a switch over errno values, and a value without a case lands in the default branch, which returns "error del sistema " and the number. That branch is right for a code nobody foresaw. It is wrong for a code that an ordinary user can meet by pulling out a card or losing the network, because the number means nothing to that user.

The header promises that every errno value a user can meet has a Spanish reason. The table already goes part of the way for disks that are not inside the machine: ENOTCONN reads "el disco no está conectado" and ETIMEDOUT reads "el disco no respondió a tiempo". The related codes ECONNRESET, ECONNREFUSED and EHOSTUNREACH have no case. A network file system can pass these on from its connection, so a plain read of a file can fail with a code that looks as if it belonged to sockets.

A concrete input shows the effect. ECONNRESET is 104 on the usual Linux architectures, so systemReason(ECONNRESET) returns "error del sistema 104" today. Put into a whole sentence for reading /media/nas/a.xmp, the user sees "No se pudo leer /media/nas/a.xmp: error del sistema 104". With a case for it the sentence becomes "No se pudo leer /media/nas/a.xmp: se cortó la conexión con el disco de red", which points at the network and not at the file.

A second input comes from a damaged file system. EUCLEAN is 117 there, and systemReason(EUCLEAN) gives "error del sistema 117" now. It should give "el sistema de archivos está dañado y hay que repararlo". This matters more than most, because somebody who only sees a number may keep writing to a disk that needs repair.

I add the cases to the existing switch and do not build a second function for network codes. The opening comment calls systemReason() the one table of reasons, and the other two public functions build on its result, so one added case reaches every message. A second lookup behind the default branch would need a way to say "not mine", and it could silently hold a code that the first one already has. In a single switch, the compiler rejects a duplicate label.

I also decide against strerror() as a fallback. The header states that the C library's own texts are English and are never shown, so that would trade a number for a sentence in the wrong language. Fixed Spanish texts also keep systemReason() a pure function of its argument, as the header promises.

The texts have to complete a sentence that names the file, so each one starts in lower case and has no final full stop. They must also hold for more than one situation, because errno does not say which file system spoke. ENOKEY can come from an encrypted folder whose key is not loaded, and probably also from a network disk without valid credentials. I therefore write "falta la clave de acceso", which fits both. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED follow the same wording, while ENOPKG says that the system cannot use the encryption of the file.

Some codes deserve to share a reason. ENETUNREACH, EHOSTUNREACH and EHOSTDOWN differ in where the route fails, but the user checks the same things for all three. ECONNRESET, ECONNABORTED, ENETRESET, ENOLINK and ESHUTDOWN all mean that a connection which existed is gone. ENOBUFS joins ENOMEM, since both come down to the kernel having no memory to give. ENETDOWN and ECONNREFUSED stay apart from these groups because they call for a different remedy: the first concerns this machine's network, the second the service on the other machine.

Damage needs finer distinctions. EIO already reads "error de lectura o escritura en el disco" and keeps that text. EREMOTEIO says that the device itself reported the error, EBADMSG says that the data are damaged, and EUCLEAN asks for a repair. Merging them into EIO would be shorter, but it would hide the one case in which the user has to act on the file system.

For removable media, ENXIO and ENODEV say that the device is not available. ENOMEDIUM is different, because a card reader is still present when its slot is empty, so "no hay ninguna tarjeta ni disco en la unidad" is the accurate statement. EMEDIUMTYPE covers a medium that the drive cannot handle. EILSEQ sits next to ENAMETOOLONG, since both are about the name, and ENOLCK sits with the other limits of the system.

Not every remaining code should get words. EBADF and EFAULT mean that the program passed a bad descriptor or a bad address, and no advice to the user would help there. For whoever looks into the fault, the number is the useful part. I state this in the default branch, so that a later reader does not take their absence for an oversight. The value 9999 still gives "error del sistema 9999".

Several of these names, such as ENOMEDIUM, EUCLEAN and EREMOTEIO, are Linux names and not part of POSIX. The program is probably built only for Linux, which still has to be checked against the build before relying on it. All the names come from cerrno there, so no further include is needed. Their values also differ from one another and from those of the neighbouring cases, so the labels do not collide.

Callers need no change, because the signature stays and only the returned text differs for the 25 codes that gain a case. The workflow, sidecar and folder label code pass the reason on inside their own messages, so they benefit at once. A test should pin down the exact text of each new code, including every member of the shared groups, since a missing label would quietly fall back to the number. It should also check that EBADF still yields its number, and that one new reason reads properly through both systemFailure() and systemReasonAbout().

@@ -3,6 +3,10 @@
  * is the one table of reasons; the other two public functions add the subject to its result, and
  * systemFailure() also puts the opening words from phrase() in front. The pieces are joined as
  * they are, so spaces and punctuation belong to the fixed texts.
+ *
+ * The table covers disks in the machine, memory cards, encrypted folders and network disks. A
+ * network disk can pass on the errors of its connection, so codes known from sockets belong here
+ * as well.
  */
 #include "records/SystemErrorText.h"
 
@@ -19,6 +23,19 @@
         return QStringLiteral("permiso denegado");
     case EPERM:
         return QStringLiteral("la operación no está permitida");
+    // Encrypted folders and network disks with credentials can both report the key codes. The
+    // texts speak of an access key because the code does not tell which of the two it was.
+    case ENOKEY:
+        return QStringLiteral("falta la clave de acceso");
+    case EKEYEXPIRED:
+        return QStringLiteral("la clave de acceso ha caducado");
+    case EKEYREVOKED:
+        return QStringLiteral("la clave de acceso se ha revocado");
+    case EKEYREJECTED:
+        return QStringLiteral("la clave de acceso no es válida");
+    case ENOPKG:
+        // The key may be right, but the kernel lacks the cipher that the file was written with.
+        return QStringLiteral("el sistema no puede usar el cifrado de este archivo");
     case ENOENT:
         return QStringLiteral("el archivo o la carpeta no existe");
     case ENOTDIR:
@@ -37,12 +54,26 @@
         return QStringLiteral("el disco es de solo lectura");
     case EIO:
         return QStringLiteral("error de lectura o escritura en el disco");
+    case EREMOTEIO:
+        // Here the device itself, or the machine behind a network disk, says that it failed.
+        return QStringLiteral("el dispositivo comunicó un error de lectura o escritura");
+    case EBADMSG:
+        // File systems with checksums report this when the data read do not match their checksum.
+        return QStringLiteral("los datos del disco están dañados");
+    case EUCLEAN:
+        // "Structure needs cleaning": the file system found its own records damaged. The text asks
+        // for a repair because trying again does not help.
+        return QStringLiteral("el sistema de archivos está dañado y hay que repararlo");
     case ELOOP:
         // The text names two causes because open() with O_NOFOLLOW also reports ELOOP when the
         // last part of the path is a link.
         return QStringLiteral("es un enlace simbólico o la ruta tiene demasiados enlaces");
     case ENAMETOOLONG:
         return QStringLiteral("el nombre o la ruta es demasiado largo");
+    case EILSEQ:
+        // Memory cards often use file systems that convert names to another character set, and not
+        // every name survives that.
+        return QStringLiteral("el nombre tiene caracteres que el disco no admite");
     case EXDEV:
         return QStringLiteral("el origen y el destino están en discos distintos");
     case EBUSY:
@@ -54,7 +85,12 @@
     // same reason for both.
     case ENFILE:
         return QStringLiteral("hay demasiados archivos abiertos");
+    case ENOLCK:
+        // Either the system has no locks left or the lock service of a network disk is missing.
+        return QStringLiteral("el sistema no pudo bloquear el archivo");
     case ENOMEM:
+    // ENOBUFS is the same shortage, met by the network code of the kernel.
+    case ENOBUFS:
         return QStringLiteral("no hay memoria suficiente");
     case EFBIG:
     case EOVERFLOW:
@@ -67,9 +103,36 @@
         return QStringLiteral("el disco no está conectado");
     case ETIMEDOUT:
         return QStringLiteral("el disco no respondió a tiempo");
+    case ENETDOWN:
+        return QStringLiteral("la red no está activa");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The three codes differ in where the route ends; the user has the same things to check.
+    case EHOSTDOWN:
+        return QStringLiteral("no se puede llegar al equipo que comparte el disco");
+    case ECONNREFUSED:
+        // The machine answers, but the service that shares the disk does not accept the call.
+        return QStringLiteral("el equipo que comparte el disco rechazó la conexión");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+    // In this group a connection existed and was lost, whichever side ended it.
+    case ESHUTDOWN:
+        return QStringLiteral("se cortó la conexión con el disco de red");
+    case EPROTO:
+        // The text names no network because USB devices report this code too.
+        return QStringLiteral("el disco dio una respuesta no válida");
+    case EUSERS:
+        return QStringLiteral("hay demasiados usuarios conectados al disco de red");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("el dispositivo no está disponible");
+    case ENOMEDIUM:
+        // A card reader stays present when its card is taken out, so the device is not missing.
+        return QStringLiteral("no hay ninguna tarjeta ni disco en la unidad");
+    case EMEDIUMTYPE:
+        return QStringLiteral("la unidad no admite este tipo de tarjeta o disco");
     case EAGAIN:
         return QStringLiteral("está ocupado; inténtalo de nuevo");
     case EINTR:
@@ -83,7 +146,9 @@
         return QStringLiteral("el sistema no admite la operación");
     default:
         // Keeping the number leaves an unlisted code identifiable: 9999 gives "error del sistema
-        // 9999".
+        // 9999". Codes that only a mistake in the program can cause, such as EBADF and EFAULT,
+        // come here on purpose: the user can do nothing about them, and the number helps whoever
+        // looks into the fault.
         return QStringLiteral("error del sistema ") + QString::number(code);
     }
 }
